The settling score in the actuator model tests gives a perfect 100 to records that show no settling at all: one in which nothing is commanded, and one whose commanded motion still runs at the last sample. A move that ends too late is judged on less than half a second, and a refused trace is read past its end. A gain cell can therefore look like the best one without having been measured. Such records should be told apart from real scores and should fail the gain grid and untuned driver tests. Scores of complete records must stay as they are.

SettlingScore looks for the last non-zero command sample, takes the sample after it as `start`, and judges the rotor position from `start` to `end`. The result is 100 less the time outside two bands, less the penalties. Nothing in it asks whether the record contains a finished move, so a record with nothing to judge loses no points and comes out as 100.

Two inputs show this. If all 1000 command samples are 100, `start` becomes 1000 and `end` is `std::min(1250, 999)`, which is 999. The loops from `start` to `end` then have nothing to visit, and the score is 100. If command and motion are all zero, `start` stays 0, each position equals the final one, and the score is again 100. With the new lines both records give kNotMeasured.

The clamp to 999 hides a milder form of the same fault. With a command that ends after 900 samples, `start` is 900 and only 100 samples remain, which is 0.2 s at 2 ms instead of the half second that `window` stands for. A cell that still swings then loses fewer points than it should. I therefore require the whole window to lie inside the record, and once that holds, `end` is simply `start + window` and the clamp has no purpose.

Short traces are a separate way to go wrong. The function indexes 1000 elements of both vectors, but EngineDriver::Samples returns only as many numbers as there are reply lines. A refused command is answered with a single "*", which becomes one zero, and the present code then reads beyond the vector. That is undefined behaviour in a place where a test should simply fail, so the sizes have to be checked before anything is indexed.

For the result I want a value that no caller can mistake for a score. Returning 0 would count as a poor cell in the grid test, and that test wants poor cells to exist, so a broken measurement would help it pass. The value -1 already means an alarm there. A named constant of -2 stays clear of both and keeps the return type `int`. A `std::optional` would also work, but the untuned driver's lambda mixes scores with -1 and would have to unwrap it for no gain.

In the grid test, a cell that could not be measured has to be reported by its own failure. Merely storing -2 would let it disappear, because the best cell is a maximum and a negative number never wins it. I report the cell with ADD_FAILURE and leave it out of the map, so the map's comment about scores and alarms remains true. The untuned driver's test needs no further check, since -2 fails both its lower bound of 80 and its comparison with -1.

The grid's timing needs some care now that an unfinished command is an error. The test program makes a 1 s move, dwells 0.1 s and makes another 1 s move. Each move starts a recording, and 1000 samples of 2 ms take 2 s, so the last record ends about 3.1 s after the start. The test waits exactly 3100 ms and then switches the servo off. If the record closes even one step later, its last sample belongs to the servo-off state, where the command probably follows the rotor, and a non-zero last command sample would look like unfinished motion. Waiting 3200 ms gives a margin. The required alarms on the most aggressive cells should not depend on it.

The untuned driver's test passes 0.002 as the sample period without ever setting it. The grid test probably sets it through "L7M 1011 2", and I send the same command here. The default is probably 2 ms already, in which case the score does not change. If it were shorter, the record could end before the move does, which is exactly the case that used to score 100.

The helper deserves a test of its own with records made by hand, because a healthy actuator never produces the bad ones. A move of 100 pulses per sample for 500 samples, followed exactly, must still score 100. If the rotor takes 550 samples instead, the last sample outside both bands is 548, which is 96 ms after `start`. That costs 10 points for the 30 arc-second band and 2 for the 5 arc-second band, so the score is 88 under the present lines and under the new ones.

The same test then covers the rejected records: no command, a command up to the last sample, a move that ends after 900 samples, and a refused trace. For the last one I let the simulated driver refuse "L80 66", so that the test uses what Samples really returns in that case. Complete records take the same path through the bands and penalties as before, because `end` has the same value whenever the window fits.

@@ -57,11 +57,19 @@
     return samples;
 }
 
+// SettlingScore's answer for a record that shows no settling: neither a score
+// (0 to 100) nor the -1 the tests note for an alarm.
+constexpr int kNotMeasured = -2;
+
 // The gain tuning's settling score of a record: 100 less the time outside
 // 30 and 5 arc-seconds after the commanded motion ends, less 10 or 100
 // points for leaving the 30, 100 or 1 arc-second bands too often.
+// kNotMeasured for a record that is cut short, commands no motion, or does
+// not hold the whole half second after it.
 int SettlingScore(const std::vector<int>& command, const std::vector<int>& motion, double period, long long ppt)
 {
+    if (command.size() < 1000 || motion.size() < 1000)
+        return kNotMeasured;
     int start = 0;
     for (int i = 999; i >= 1; --i)
         if (command[static_cast<size_t>(i)] != 0) {
@@ -78,7 +86,9 @@
     for (double& v : x)
         v -= final;
     const int window = static_cast<int>(0.5 / period);
-    const int end = std::min(start + window, 999);
+    if (start == 0 || start + window > 999)
+        return kNotMeasured;
+    const int end = start + window;
     auto band = [&](double arcsec) { return static_cast<double>(std::llround(ppt * arcsec / 1296000.0)); };
     int penalty = 0;
     const struct {
@@ -119,6 +129,33 @@
 
 } // namespace
 
+TEST(ActuatorModel, SettlingScoreNeedsTheWholeHalfSecondAfterAMove)
+{
+    // A record of 100 pulses a sample for the first samples, then rest.
+    auto moving = [](int samples) {
+        std::vector<int> record(1000);
+        std::fill_n(record.begin(), samples, 100);
+        return record;
+    };
+    auto score = [](const std::vector<int>& command, const std::vector<int>& motion) {
+        return SettlingScore(command, motion, 0.002, 540672);
+    };
+    const std::vector<int> command = moving(500);
+    EXPECT_EQ(score(command, command), 100);
+    // The rotor arrives 50 samples late: last outside both bands after 96 ms.
+    EXPECT_EQ(score(command, moving(550)), 88);
+
+    // No motion, motion up to the last sample, too little time after it.
+    for (int samples : {0, 1000, 900}) {
+        SCOPED_TRACE(samples);
+        EXPECT_EQ(score(moving(samples), moving(samples)), kNotMeasured);
+    }
+    // A refused trace is one line instead of a thousand.
+    EngineDriver d;
+    d.engine.ForceRefusal("L80 66");
+    EXPECT_EQ(score(d.Samples("L80 66"), command), kNotMeasured);
+}
+
 TEST(ActuatorModel, TestMotionSpectrumPeaksAtTheResonance)
 {
     // Bins are 1000/256 Hz apart for the new types, 500/256 Hz for the older.
@@ -175,7 +212,9 @@
             d.Ask("M1");
             d.Ask("L16 998");
             d.Ask("S1");
-            d.Wait(3100);
+            // The last move's record ends 3.1 s after the start: let it
+            // finish before the servo goes off.
+            d.Wait(3200);
             const QString alarm = d.Ask("L22");
             d.Ask("M5");
             if (alarm != u"NO ALARM") {
@@ -187,7 +226,11 @@
             }
             const std::vector<int> command = d.Samples("L80 66");
             const std::vector<int> motion = d.Samples("L80 67");
-            scores[{g1, g2}] = SettlingScore(command, motion, 0.002, 540672);
+            const int score = SettlingScore(command, motion, 0.002, 540672);
+            if (score == kNotMeasured)
+                ADD_FAILURE() << "no settling recorded for cell " << g1 << "," << g2;
+            else
+                scores[{g1, g2}] = score;
         }
     }
     int best = -1;
@@ -387,6 +430,7 @@
     // Gains 0 at gain switch 0-0: the driver's own cell for the nominal load.
     EngineDriver d;
     d.engine.SetProgram(998, kTestProgram);
+    d.Ask("L7M 1011 2");   // the 2 ms samples the score counts on
     auto score = [&]() {
         d.Ask("L16 998");
         d.Ask("S1");
